The main window always opens at the size fixed in the host's configuration, and the command line offers no way to change it. That is awkward on a large monitor, on a projector, and in automated runs that need a particular viewport.

Please accept `--janela=<largura>x<altura>` on ordinary starts as well as automated ones, for example `--janela=1600x900`. The window must still not open smaller than its configured minimum. A value that cannot be used should be reported on standard error and must not stop the program, which then opens at its usual size. Starts without the option stay as they are.

`run` takes its configuration from `construir_configuracao_em_thread_propria` and then copies a few values from the command line over it: the dialog answers, the PDF folder and the opener's file. None of them concerns the window. The argument loop has no branch for a size either, so the width and height in `configuracao.janela` reach `criar_shell` exactly as they were built. The gap is therefore in this reading step and not in the shell, because the configuration already has the fields that a size option needs.

`JanelaPrincipal` defaults to 1280 by 800, with a minimum of 1024 by 680, and I expect the built configuration to keep those numbers. On that assumption, a start with `--janela=1600x900` opens at 1280 by 800 today and says nothing about the argument. With the new branch, `ler_tamanho_da_janela` returns 1600 and 900, and `run` writes both into `configuracao.janela` before the shell is created. How the platform applies these fields is the shell's business. It probably uses them as the initial size, which is worth confirming once on a real desktop.

The existing test options are honoured only together with `--automation`, because they replace real dialogs or real printing. A window size replaces nothing of that kind and is useful to an ordinary user, so I store it straight into `argumentos` inside the loop instead of holding it back in a local variable. The comment above `ler_argumentos` explains the automation rule, so it needs a sentence saying that `--janela` is outside that rule. Otherwise a later reader could take the difference for an oversight.

For the syntax, one argument holding both sides is better than separate width and height options, since there is no half-given size to define. It also matches the `--nome=valor` form that the loop already recognises with `starts_with`. I split at the first `x` and read each side with `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the side rejects `1600x900x2`, because the second side is then `900x2`. It also rejects `1600x900px`, while an empty side such as `1600x` comes back from `from_chars` as an error. `std::stoi` would accept trailing text unless I checked the position, and it would bring exceptions into a function that otherwise just returns a value.

`from_chars` accepts a minus sign for an `int`, so a lower bound is needed: zero and negative sides are refused. An upper bound is sensible too. A slip such as `--janela=160000x900` is a perfectly good `int`, but no useful window has that width, and I would rather not hand it to the toolkit. I set the limit at 16384 per side, which leaves room for very large displays. Numbers too big for an `int` already come back from `from_chars` as an error.

A size below the minimum is a different case from a malformed one. `--janela=800x600` is clear about what it wants, so I raise each side separately with `std::max` against `largura_minima` and `altura_minima`. Given the defaults above, that yields 1024 by 680, while `800x900` yields 1024 by 900. Doing this in `run` means that the minimum is read from the configuration and not repeated as numbers in the parser.

An unusable value should not prevent a start. `escolher_porta` already treats a bad configured port in this spirit, by reporting it and carrying on. I do the same here: one line on `std::cerr` quotes the argument and shows the expected form, and the optional stays empty, so `run` leaves the configured size alone. If the option is repeated, the last occurrence decides, even when it is the unusable one.

The parser sits in the anonymous namespace, so a test has to go through the started program. It should pin down that `1600x900` reaches the window both with and without `--automation`, and that `800x600` opens at the minimum. It should also check that `1600`, `0x900` and `1600x900x2` each produce the message and the usual size. A start without the option should write no such message and keep the configured size.

@@ -2,12 +2,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "aplicacao/configuracao.h"
 #include "aplicacao/escalonamento.h"
@@ -21,8 +24,34 @@
 
 namespace {
 
+struct TamanhoDaJanela {
+  int largura;
+  int altura;
+};
+
+// One side of the window, in whole pixels; none for any other text or for a size no screen could show.
+std::optional<int> ler_lado(std::string_view texto) {
+  constexpr int kLadoMaximo = 16384;
+  const char* const fim = texto.data() + texto.size();
+  int lado = 0;
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, lado);
+  if (erro != std::errc{} || parada != fim || lado < 1 || lado > kLadoMaximo) return std::nullopt;
+  return lado;
+}
+
+// "<largura>x<altura>", as in "1600x900".
+std::optional<TamanhoDaJanela> ler_tamanho_da_janela(std::string_view texto) {
+  const auto separador = texto.find('x');
+  if (separador == std::string_view::npos) return std::nullopt;
+  const auto largura = ler_lado(texto.substr(0, separador));
+  const auto altura = ler_lado(texto.substr(separador + 1));
+  if (!largura || !altura) return std::nullopt;
+  return TamanhoDaJanela{*largura, *altura};
+}
+
 struct Argumentos {
   bool automacao = false;
+  std::optional<TamanhoDaJanela> tamanho_da_janela;
   std::optional<std::filesystem::path> dialogos_de_teste;
   std::optional<std::string> impressao_em_pdf;
   std::optional<std::filesystem::path> aberturas_de_teste;
@@ -32,7 +61,10 @@
 // answers (`--dialogos-de-teste=<arquivo>`) and straight-to-PDF printing (`--imprimir-em-pdf=<pasta>`) are
 // honoured only together with it, so no ordinary start can skip a real dialog or the system's print dialog. So
 // is `--aberturas-de-teste=<arquivo>`, where the opener writes the addresses it is asked for instead of opening.
+// `--janela=<largura>x<altura>` replaces nothing real, so any start may use it; an unusable size is reported
+// and ignored.
 Argumentos ler_argumentos(int argc, char** argv) {
+  constexpr std::string_view kJanela = "--janela=";
   constexpr std::string_view kDialogos = "--dialogos-de-teste=";
   constexpr std::string_view kImpressao = "--imprimir-em-pdf=";
   constexpr std::string_view kAberturas = "--aberturas-de-teste=";
@@ -43,6 +75,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argumento(argv[i]);
     if (argumento == "--automation") argumentos.automacao = true;
+    if (argumento.starts_with(kJanela)) {
+      argumentos.tamanho_da_janela = ler_tamanho_da_janela(argumento.substr(kJanela.size()));
+      if (!argumentos.tamanho_da_janela)
+        std::cerr << "tamanho de janela ignorado: " << argumento << " (esperado: --janela=<largura>x<altura>)"
+                  << std::endl;
+    }
     if (argumento.starts_with(kDialogos)) dialogos = std::filesystem::path(argumento.substr(kDialogos.size()));
     if (argumento.starts_with(kAberturas) && argumento.size() > kAberturas.size())
       aberturas = std::filesystem::path(argumento.substr(kAberturas.size()));
@@ -78,6 +116,11 @@
   configuracao.dialogos_de_teste = argumentos.dialogos_de_teste;
   configuracao.impressao_em_pdf = argumentos.impressao_em_pdf;
   configuracao.aberturas_de_teste = argumentos.aberturas_de_teste;
+  if (const auto& tamanho = argumentos.tamanho_da_janela) {
+    // The configured minimum still holds: a smaller side is raised to it.
+    configuracao.janela.largura = std::max(tamanho->largura, configuracao.janela.largura_minima);
+    configuracao.janela.altura = std::max(tamanho->altura, configuracao.janela.altura_minima);
+  }
 
   std::unique_ptr<shell::Shell> aplicativo;
   try {
